On the main window's bottom row, the Menu and Result buttons take the room for longer texts from the result box between them, and that step has no lower limit. With long enough translations the box can shrink to a few pixels or to no usable width, and the answer is what the window exists to show. The result box should keep room for at least eight average characters of the dialog font, or its own form width if that is smaller. Once the box is down to that, the window should become wider instead. Layouts whose buttons leave enough room must stay as they are.

The step that fits the bottom row hands three spans and two needs to `FitButtons`, and then writes the three results back to the Menu button, the result box and the Result button. The comment above it states the policy: the buttons take their room from the result box, so the window keeps its width. That policy suits a slightly longer word. Nothing in these lines asks how much of the box is left afterwards, and nothing in them touches `layout.clientWidth`.

The amount taken depends only on the two buttons. Each grows by its need minus its present width, and the box pays for both. Two long translations can therefore use up the whole box, and if they need more than it has, the arithmetic leaves a width at or below zero. I expect `FitButtons` simply subtracts, because its contract only promises that the box gives up the room. I should still check whether it clamps.

An example with `baseUnitX` at 6 shows the problem. Say Menu spans 8 to 48, the result box 52 to 172 and Result 176 to 251, so the widths are 40, 120 and 75. If Menu needs 110 pixels and Result needs 120, they grow by 70 and 45. The present lines then leave the box 120 minus 115, which is 5 pixels, and the window's width is not changed by this step. Not even one digit fits in that.

The limit has to come from something the layout already receives, since the form and the inputs are shared with the front ends and should not change. `baseUnitX` is the dialog font's average character width in pixels, so a limit counted in characters follows the font and the screen scale by itself. I choose eight characters, which is 48 pixels in the example. That is enough for a short result, yet small enough that moderately longer button texts still leave the window at its present size.

The limit must not widen a form that nobody has squeezed. If a form gives the result box less than eight characters to begin with, that width is its designer's choice, so I keep the smaller of the box's own width and the limit. With no button growth the requested width is then never more than the present one, and `WidenBox` promises to leave a box that is wide enough alone.

The obvious alternative is to fit the buttons first and repair the box afterwards with `WidenBox`. That goes wrong in the worst case. If the box has a negative width after the fitting, its right edge lies inside the Menu button. `WidenBox` treats a control that reaches across that edge as one to be grown, so Menu would become wider for no reason. Making the room first avoids this, because the three controls still stand in the form's order and do not overlap.

So before fitting, I ask `WidenBox` for the width to be kept plus what both buttons are about to take. It moves the Result button to the right, and it grows a control reaching across the box's edge, which its contract describes as the box of the row above. That keeps right edges that lined up in line. It returns how much wider the box became, and I add that to `layout.clientWidth`. `FitButtons` then does exactly what it does today, only with a box that can afford it.

With the same example, the box is asked to be 48 plus 115, or 163 pixels, so it grows by 43 and spans 52 to 215, while Result moves to 219 to 294. After the fitting, Menu spans 8 to 118, the box 122 to 170 and Result 174 to 294. The box is 48 pixels wide, the gaps of 4 pixels are kept, and the client area is 43 pixels wider. With milder needs of 60 and 80, the buttons take 25, the request is only 73, and nothing moves before the fitting. The box ends at 95 pixels, as it does now.

The toggle and the expression box take their shift from `menuGrew`, which is the difference between the fitted Menu width and its width beforehand. Making room does not change Menu's width, so `menuGrew` keeps its meaning and the left edges of the expression box and the result box still move together. I take the references to the three places after the room is made, so that their spans already include the moved Result button.

The growth of a button is now needed in the room calculation, and the loop over the other buttons already computes the same thing in another form. I use one small helper for both. Moving the left edge by need minus width when that is positive, and by zero otherwise, equals the present minimum of the old left edge and the right edge minus the need. Other buttons therefore keep their places. I also gather the three row indices in a small struct, because the new calculation and the fitting would otherwise repeat the same casts.

The comment that says the window keeps its width becomes false beyond the limit, so it has to state both halves of the rule. Both the `ui` and the `win32` front ends lay out `MainWindowForm()` through `LayOut`, so both get the wider window without a change of their own. The header already says the window grows with its controls and is never smaller than the form, and that stays true. The About box is laid out by the same function, but its form probably lacks the three row controls, so this branch should not run for it.

A test should pin down the long case: with large needs for both buttons, the result box is at least eight times `baseUnitX`, neither button overlaps it, and the client width exceeds that of the plain layout. A second case should have modest needs and expect the client width to stay equal to the plain one. It is also worth using needs that together exceed the whole box, and checking that Menu is exactly as wide as its need, because that catches the order mistake described above. A mirrored run of the long case would confirm that the wider client area reaches the mirroring too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog/bottom_row.h"
 #include "dialog/control_columns.h"
@@ -12,6 +13,10 @@
 namespace orvel {
 
 namespace {
+
+// The result box keeps room for this many average characters of the dialog font, however long the
+// texts of the buttons beside it are.
+constexpr int kLeastResultCharacters = 8;
 
 // value * numerator / denominator rounded to the nearest whole, halves away from zero, as the
 // dialog manager maps dialog units.
@@ -35,7 +40,31 @@
 
 bool IsButton(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::DefaultButton; }
 
-RowSpan SpanOf(const Rect& place) { return {place.left, place.right - place.left}; }
+int Width(const Rect& place) { return place.right - place.left; }
+
+// How much wider a control at place must become to be need wide; 0 when it is wide enough.
+int Growth(const Rect& place, int need) { return std::max(0, need - Width(place)); }
+
+// The controls of the main window's bottom row, each by its index in the form.
+struct BottomRowControls {
+    std::size_t menuButton;
+    std::size_t resultBox;
+    std::size_t resultButton;
+};
+
+// Widens the result box, where it must, so that it is still least wide once the buttons beside it
+// have taken the room they need; a box that the form itself makes narrower than least keeps the
+// form's width. A box with room enough stays as it is. Returns how much wider the box became,
+// which the window grows by.
+int MakeRoomForButtons(std::vector<Rect>& places, const BottomRowControls& row, const std::vector<int>& need,
+                       int least) {
+    const int taken = Growth(places[row.menuButton], need[row.menuButton]) +
+                      Growth(places[row.resultButton], need[row.resultButton]);
+    const int kept = std::min(Width(places[row.resultBox]), least);
+    return WidenBox(places, row.resultBox, kept + taken);
+}
+
+RowSpan SpanOf(const Rect& place) { return {place.left, Width(place)}; }
 
 void Place(Rect& place, RowSpan span) {
     place.left = span.left;
@@ -61,17 +90,25 @@
     }
 
     // Buttons first: the bottom row's buttons take their room from the result box between them,
-    // so the window keeps its width; any other button grows to its left.
+    // so the window keeps its width as long as the box has room to give; once the box is down to
+    // its least width, the window grows instead. Any other button grows to its left.
     const std::ptrdiff_t menu = IndexOf(form, ControlRole::MenuButton);
     const std::ptrdiff_t box = IndexOf(form, ControlRole::ResultBox);
     const std::ptrdiff_t result = IndexOf(form, ControlRole::ResultButton);
     if (menu >= 0 && box >= 0 && result >= 0) {
-        Rect& menuPlace = layout.places[static_cast<std::size_t>(menu)];
-        Rect& boxPlace = layout.places[static_cast<std::size_t>(box)];
-        Rect& resultPlace = layout.places[static_cast<std::size_t>(result)];
+        const BottomRowControls row{static_cast<std::size_t>(menu), static_cast<std::size_t>(box),
+                                    static_cast<std::size_t>(result)};
+        // The room is made before the buttons take it, while the three controls still stand clear
+        // of each other: a box squeezed below nothing could not be widened properly afterwards.
+        const int least = kLeastResultCharacters * inputs.baseUnitX;
+        layout.clientWidth += MakeRoomForButtons(layout.places, row, need, least);
+
+        Rect& menuPlace = layout.places[row.menuButton];
+        Rect& boxPlace = layout.places[row.resultBox];
+        Rect& resultPlace = layout.places[row.resultButton];
         const BottomRow fitted = FitButtons({SpanOf(menuPlace), SpanOf(boxPlace), SpanOf(resultPlace)},
-                                            need[static_cast<std::size_t>(menu)], need[static_cast<std::size_t>(result)]);
-        const int menuGrew = fitted.menuButton.width - (menuPlace.right - menuPlace.left);
+                                            need[row.menuButton], need[row.resultButton]);
+        const int menuGrew = fitted.menuButton.width - Width(menuPlace);
         Place(menuPlace, fitted.menuButton);
         Place(boxPlace, fitted.resultBox);
         Place(resultPlace, fitted.resultButton);
@@ -88,7 +125,7 @@
         const auto index = static_cast<std::ptrdiff_t>(i);
         if (!IsButton(form.controls[i].kind) || index == menu || index == result) continue;
         Rect& place = layout.places[i];
-        place.left = std::min(place.left, place.right - need[i]);
+        place.left -= Growth(place, need[i]);
     }
 
     // Rows as tall as a line of the box font.
